The ZeltraReports 7.x options pages let a user switch a target on and type its connection text, but give no feedback on that text. A target can be on with an empty text, or one that names no server, and the page looks the same as for a complete one. While the target is on, the page should say under the connection field which server or data source and which database the text names, or what is missing. This should follow typing and the checkbox, say nothing while the target is off, and leave what gets saved unchanged.

The page is built from a checkbox, a connection field, a button and two radio buttons, and the only reactions wired up are the checkbox click, which runs ApplyUseRule, and the button click, which runs OnSelect. Nothing listens to the connection field. So a user who ticks the box and leaves the field empty gets enabled controls and no hint that the target has nowhere to store its registrations.

The field makes this worse, because it holds a whole connection text in which a missing part is easy to overlook. A user who pastes a text without its server part has to read through every key to notice. What they want to know is short: which server or data source, and which database.

I put that answer in a QLabel directly under the connection field. I considered refusing such a text when the sheet is confirmed, since COptionsPage has a Validate hook for that, but this class does not declare an override, and a refusal would also be too strong. A connection text can be valid in ways I don't foresee, and a user may want to switch a target on before the details are known. A line that informs leaves that decision with the user, and OnOK needs no change.

The line has to find values in the text, so I need a small lookup. Splitting at semicolons is the obvious way, but it goes wrong for quoted values. Take Initial Catalog=Reports;Password="a;Server=b" as typed: a plain split yields a part Server=b", and the page would announce a server that is really part of a password. One QRegularExpression that takes a quoted or braced value as a whole avoids this. Its branch-reset group also puts the value without its quotes into the same capture in every case, so Server="" counts as blank and not as a server named by two quote characters.

Keys in connection texts are written in varying case and have synonyms. The lookup therefore takes a list of keys and compares them without regard to case. For the server I accept Data Source, Server, Address, Addr and Network Address, and also DSN, FileDSN and File Name, because a text that points to a configured data source or a file is complete without a server of its own. For the database, Initial Catalog and Database are enough. If several matching pairs exist, the first one with a value is used.

The line should read what the field displays, not ConnectionText(). The field shows passwords as a mask and gives back the real ones through ConnectionText(), and a status line has no use for them. toPlainText() returns the displayed text, so a masked password never enters the lookup. It also spares me from relying on when SetConnectionText updates its stored passwords relative to the textChanged signal.

Two example inputs show the difference. With the target on and Data Source=db1;Initial Catalog=Reports;Password=******** in the field, the page today shows just that text; afterwards the line reads "Server or data source: db1. Database: Reports." With the text from the quoted-password example, the page today looks equally fine, while the line will say "The connection text names no server or data source." An empty or blank field gives "No connection text is given."

A text with a server but no database deserves its own wording. It is not necessarily a mistake, because the login may have a default database or the data source may set one. The line therefore states the server and adds that no database is named, without calling it an error.

For the wiring, a lambda in Build that captures the label is enough, connected to textChanged on the field and to toggled on the checkbox. I choose toggled over clicked because it also fires when the box is changed from code. Build sets the loaded values before the connections exist, so it has to run the lambda once at its end; otherwise the line would stay empty until the text is first changed or the box is ticked. A text chosen through OnSelect should arrive by the same textChanged signal, since it is probably placed with SetConnectionText on the same field; that is worth checking.

ApplyUseRule keeps its present job of greying controls. The line has nothing to say about a target that is off, so it is emptied in that case instead of being greyed, and its own connection handles that. The comment above ApplyUseRule says the controls are greyed without being cleared, so I add there why the status line is treated differently.

The label shows text that the user typed, so its format is set to plain text; a value containing angle brackets then appears as written. The two values go in through a single arg call with two arguments, so a percent sign followed by a digit in a server name is not taken for a placeholder. Line breaks inside a value are collapsed to spaces to keep the line readable, and word wrap lets longer messages fit.

Both ZeltraReports pages, the default one and dialog 222 with its own mode key, go through Build and gain the line together. A test should build a page over a temporary profile and check the messages for an empty text, a text without a server, one with only a server, and a complete one. It should also cover the quoted semicolon, a key in lower case, the box being unticked and ticked again, and that OnOK still stores a text the line complains about.

@@ -3,6 +3,9 @@
  * profile keys each constructor sets. Build creates the controls and loads the values under those
  * keys, OnInitDialog applies the enable rule on first showing, and OnOK writes back under the same
  * keys.
+ *
+ * A status line below the connection text says which server and database the text names, or what
+ * it lacks, while the target is on. It only informs: OnOK stores the text whatever the line says.
  */
 #include "ui/options/CPP_OptionsSQL2.h"
 
@@ -13,14 +16,51 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kDatabases = QStringLiteral("Databases");
 const QString kSettings = QStringLiteral("Settings");
+
+// The keys under which a connection text can name what it connects to. A data source or a file
+// stands in for the server.
+const QStringList kSourceKeys = {
+    QStringLiteral("Data Source"),
+    QStringLiteral("Server"),
+    QStringLiteral("Address"),
+    QStringLiteral("Addr"),
+    QStringLiteral("Network Address"),
+    QStringLiteral("DSN"),
+    QStringLiteral("FileDSN"),
+    QStringLiteral("File Name"),
+};
+const QStringList kDatabaseKeys = {
+    QStringLiteral("Initial Catalog"),
+    QStringLiteral("Database"),
+};
+
+// The first non-blank value in `text` whose key is one of `keys`, in any case; empty when there is
+// none. A quoted or braced value is taken whole, so a semicolon inside it starts no new pair, and
+// is returned without its quotes or braces.
+QString FindValue(const QString& text, const QStringList& keys)
+{
+    static const QRegularExpression kPair(QStringLiteral(
+        R"re(([^=;]+)=\s*(?|"((?:[^"]|"")*)"|'((?:[^']|'')*)'|\{([^}]*)\}|([^;]*)))re"));
+    QRegularExpressionMatchIterator pairs = kPair.globalMatch(text);
+    while (pairs.hasNext()) {
+        const QRegularExpressionMatch pair = pairs.next();
+        const QString value = pair.captured(2).simplified();
+        if (!value.isEmpty() && keys.contains(pair.captured(1).simplified(), Qt::CaseInsensitive))
+            return value;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -51,6 +91,10 @@
     m_connection->setObjectName(QStringLiteral("1150"));
     m_select = new QPushButton(tr("Select..."), this);
     m_select->setObjectName(QStringLiteral("1151"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("connectionStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     m_lastOnly = new QRadioButton(tr("Store only last registration within a minute"), this);
     m_lastOnly->setObjectName(QStringLiteral("1165"));
     m_all = new QRadioButton(tr("Store all registrations within a minute"), this);
@@ -62,6 +106,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_use);
     layout->addWidget(m_connection);
+    layout->addWidget(status);
     layout->addWidget(m_select);
     layout->addWidget(m_lastOnly);
     layout->addWidget(m_all);
@@ -76,6 +121,27 @@
 
     connect(m_use, &QCheckBox::clicked, this, &CPP_OptionsSQL2::ApplyUseRule);
     connect(m_select, &QPushButton::clicked, this, &CPP_OptionsSQL2::OnSelect);
+
+    // Reads the text as the field displays it, so a masked password stays masked here.
+    const auto describe = [this, status] {
+        const QString text = m_connection->toPlainText();
+        const QString source = FindValue(text, kSourceKeys);
+        const QString database = FindValue(text, kDatabaseKeys);
+        if (!m_use->isChecked())
+            status->clear();
+        else if (text.trimmed().isEmpty())
+            status->setText(tr("No connection text is given."));
+        else if (source.isEmpty())
+            status->setText(tr("The connection text names no server or data source."));
+        else if (database.isEmpty())
+            status->setText(tr("Server or data source: %1. No database is named.").arg(source));
+        else
+            status->setText(tr("Server or data source: %1. Database: %2.").arg(source, database));
+    };
+    connect(m_use, &QCheckBox::toggled, this, describe);
+    connect(m_connection, &QPlainTextEdit::textChanged, this, describe);
+    // The values were loaded before the connections existed.
+    describe();
 }
 
 // Build leaves the controls enabled whatever the checkbox says; the state is put right here,
@@ -86,7 +152,8 @@
 }
 
 // Greys the controls without clearing them, so OnOK still stores the text and mode of a target
-// that is off.
+// that is off. The status line is not among them: it follows the checkbox through its own
+// connection and is empty while the target is off.
 void CPP_OptionsSQL2::ApplyUseRule()
 {
     const bool use = m_use->isChecked();
